When a component's routines are stopped, their coroutine frames stay alive until a later resume pass erases them, although the routine documentation says a frame is freed when its routine stops. Locals such as guards and shared resources therefore outlive the stop, and a routine that simply finishes keeps its frame in the same way. Release what a routine holds as soon as it stops or finishes. If it is stopped during its own step or wait condition, release it when that call returns. A routine stopped by its own wait condition must not be resumed again, even if the condition returns true.

Today a routine's end and the release of its frame are two separate moments. StopAllOf, the end of RunEntry and the inactive-owner branches of both passes only set finished. The coroutine itself is destroyed by ~Entry, which runs when the erase at the end of a pass drops the entry. Until then the frame, its locals, its parameters and any nested routine it awaits all stay alive.

That delay is visible to game code. StopAllOf is called when a component stops its routines, and from the game object and world code as well, so a stop can happen well away from a pass. A local that hides a cursor or holds a shared texture keeps doing so after the caller believes the routine is gone. The comment on Routine says the frame is freed when the routine stops, so the scheduler should live up to that.

The reason for the delay is sound, and the comment above StopAllOf gives it: the caller may be one of the routines being stopped, and destroying a running coroutine is undefined behaviour. However, that reason covers only the entry whose code is on the call stack. A routine that is merely suspended can be destroyed safely at any time, so what is missing is a way to tell the two cases apart.

I therefore give Entry a busy flag and an End method. RunEntry sets busy around h.resume(). End always sets finished, returns early if the entry is busy, and otherwise destroys the root coroutine and drops the stored Wait. When a routine is stopped during its own step, RunEntry sees finished after the resume returns and calls End again, this time with busy cleared.

The other obvious approach is to erase stopped entries from entries_ inside StopAllOf. I reject it because a pass walks entries_ by index while routines run, and a routine may stop others. Removing elements there would shift the remaining ones under the loop and could leave its index past the end. Keeping the empty Entry in the vector costs little, and the erase at the end of the pass still removes it.

The wait predicate needs the same protection as a step. It is a std::function stored in the entry's Wait, and it often captures references to locals of the suspended frame. If it stops its own routine, an immediate release would destroy the callable while it is executing. PredicateHolds therefore sets busy around the call, and if the routine was stopped in the meantime it calls End afterwards and returns false.

Returning false there also closes a gap in the current behaviour. Suppose a predicate stops the routines of its own component and then returns true. Under the present lines finished becomes true, but ready becomes true as well, because the Until case looks only at the predicate's result, so the stopped routine gets one more step. With the new lines PredicateHolds releases the frame and returns false, so ready stays false and the routine does not run again.

For the plain case, take a component with one routine suspended in a thirty-second wait, holding a local guard object. At present StopAllOf sets finished to true and returns with root still set, so the guard is alive until a pass erases the entry. With the new lines, End sets finished, clears root and destroys the frame, so the guard's destructor has run by the time StopAllOf returns. The entry is still flagged as finished, exactly as before.

Destroying a frame runs arbitrary destructors, and these may call back into the scheduler. A destructor that starts a routine would push onto entries_, which could invalidate the iterators of the present range-for in StopAllOf. I switch that loop to an index with a size taken up front, as the passes do, so a routine started during the stop is left alone. The Entry reference stays valid because each Entry lives on the heap behind a unique_ptr.

A destructor may also call StopAllOf for the same owner. End sets finished before it destroys anything, and StopAllOf skips finished entries, so the nested call leaves that entry alone. End also takes the handle out of root with std::exchange before calling destroy, so no second destruction can start from the same entry. The Wait is moved into a local that is destroyed after the frame, which keeps the order that ~Entry has today. That needs the utility header.

Two notes on what stays. ~Entry still destroys a root that is present, because an entry can be dropped while its routine is suspended, for instance when the scheduler is cleared. The inactive-owner rule also stays: such a routine ends for good, but its frame now goes at the point in the pass where the inactive owner is noticed. Code that relied on locals surviving until the end of the pass would see a different order of destructors, which is the purpose of the change. The comments describing stopped entries as merely flagged have to be corrected too.

A test should start a routine with a local that records its destruction, suspend it, call StopAllOf and check the record before any pass runs. Further cases should cover a routine that finishes in its first step, a routine that stops its own component and then reaches another co_await, and a WaitUntil predicate that stops its owner and returns true. In the self-stop case the local must still be alive for the rest of the step and gone once the step returns. In the predicate case the code after the wait must not run. A local whose destructor starts another routine would pin down the index loop, ideally under the address sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Keeps suspended coroutines and resumes them from two passes, ResumeFrame and ResumeEndOfFrame,
  * according to the kind of wait each one last set. Start and both passes go through RunEntry,
- * which lends the entry's Wait out as the current one and reads it back afterwards. Stopped or
- * ended entries are only flagged; the erase at the end of a pass destroys their coroutines.
+ * which lends the entry's Wait out as the current one and reads it back afterwards. A routine that
+ * stops or ends frees its coroutine at once, or, if its own code is on the call stack, as soon as
+ * that code returns. The emptied entry stays in place, flagged, until the erase at the end of a
+ * pass, so that the passes can walk the entries by index.
  */
 #include "engine/routine/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/async_operation.h"
 #include "engine/core/component.h"
@@ -17,16 +20,40 @@
 
 using routine_detail::Wait;
 
-// Owns the root coroutine frame and destroys it with the entry. ownerRaw is only compared by
-// address, never dereferenced.
+// Owns the root coroutine frame and destroys it in End, or with the entry if the routine has not
+// ended by then. ownerRaw is only compared by address, never dereferenced.
 struct RoutineScheduler::Entry {
   Ref<Component> owner;
   const Component* ownerRaw = nullptr;
   std::coroutine_handle<Routine::promise_type> root;
   Wait wait;
   bool finished = false;
+  // A step or the predicate of this routine is on the call stack, so neither the frame nor the
+  // wait may be freed.
+  bool busy = false;
   ~Entry() {
     if (root) root.destroy();
+  }
+
+  // Ends the routine and frees its frame and wait. While busy it only flags; whoever set busy
+  // calls End again once the routine's code has returned.
+  void End() {
+    finished = true;
+    if (busy) return;
+    // Both are taken out of the entry first, because destructors of the routine's locals may call
+    // the scheduler. The wait goes after the frame, as in the destructor.
+    Wait ended = std::exchange(wait, Wait{});
+    if (auto h = std::exchange(root, nullptr)) h.destroy();
+  }
+
+  // False as well when the predicate stopped its own routine, whatever it returned.
+  bool PredicateHolds() {
+    if (!wait.predicate) return false;
+    busy = true;
+    const bool holds = wait.predicate();
+    busy = false;
+    if (finished) End();
+    return holds && !finished;
   }
 };
 
@@ -47,9 +74,12 @@
   routine_detail::SetCurrentWait(&e.wait);
   auto h = e.wait.resume;
   e.wait.kind = Wait::Kind::None;
+  e.busy = true;
   h.resume();
+  e.busy = false;
   routine_detail::SetCurrentWait(previous);
-  if (e.root.done() || e.wait.kind == Wait::Kind::None) e.finished = true;
+  // A routine stopped during its own step was only flagged then, and is freed here.
+  if (e.finished || e.root.done() || e.wait.kind == Wait::Kind::None) e.End();
 }
 
 void RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -66,11 +96,16 @@
   RunEntry(ref);
 }
 
-// Flags only: the caller may be one of these routines, and erasing would destroy a running
-// coroutine.
+// Frees the suspended routines at once. The caller may be one of these routines; that one is
+// freed when its own code returns. Entries are not erased here, because a pass may be walking
+// them. Destructors run by End may start routines, so the loop goes by index, and a routine
+// started that way is left alone.
 void RoutineScheduler::StopAllOf(const Component* owner) {
-  for (auto& e : entries_)
-    if (e->ownerRaw == owner) e->finished = true;
+  const size_t n = entries_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Entry& e = *entries_[i];
+    if (e.ownerRaw == owner && !e.finished) e.End();
+  }
 }
 
 static bool OwnerRunning(const Ref<Component>& owner) {
@@ -86,7 +121,7 @@
     if (e.finished) continue;
     // An inactive owner ends the routine for good rather than pausing it.
     if (!OwnerRunning(e.owner)) {
-      e.finished = true;
+      e.End();
       continue;
     }
     bool ready = false;
@@ -94,7 +129,7 @@
       case Wait::Kind::Seconds: ready = now + 1e-6 >= e.wait.until; break;
       case Wait::Kind::NextFrame: ready = frame > e.wait.frame; break;
       // An empty predicate is never ready, while a null operation counts as done.
-      case Wait::Kind::Until: ready = e.wait.predicate && e.wait.predicate(); break;
+      case Wait::Kind::Until: ready = e.PredicateHolds(); break;
       case Wait::Kind::Operation: ready = !e.wait.operation || e.wait.operation->isDone(); break;
       case Wait::Kind::EndOfFrame:
       case Wait::Kind::None: break;
@@ -110,7 +145,7 @@
     Entry& e = *entries_[i];
     if (e.finished || e.wait.kind != Wait::Kind::EndOfFrame) continue;
     if (!OwnerRunning(e.owner)) {
-      e.finished = true;
+      e.End();
       continue;
     }
     // Each entry is visited once, so a wait begun in this pass lasts until the
